The delta tests can pass although a step went wrong. A check-in is judged with values left over from the check-out before it, cancellation is ignored, and the item results of a get or check-out are discarded. The search for leftover temporary files skips the folder where downloaded deltas are rebuilt. Some exchanges expected to rebuild from a delta do not confirm the number of attempts, or that no whole body followed. Make such failures show up in these tests, with the SDK's own description where one exists, so a delta regression cannot hide behind a correct final file.

These tests judge a delta transfer by two kinds of evidence: the bytes that arrive at the end and what the operations report on the way. The bytes are compared properly. The reports are handled loosely, and because a delta that fails can still end in a correct file through a retry or a whole body, the reports are the only place where many regressions would show.

The clearest fault is in `CheckOutAndIn`. It runs a check-out and then a check-in with the same `result`, `description`, `canceled` and `items` variables, and only `items` is set back to null before `CheckInFiles` is called. After a successful check-out `result` is 0, so the later `EXPECT_EQ(result, 0)` starts from a value that already satisfies it.

Suppose `CheckInFiles` returns `S_OK` but does not write its result value. Under the present lines `result` is still 0 from the check-out, so that expectation passes. With variables that belong to the check-in alone and a starting value of -1, the same call leaves -1 and the expectation fails. The SDK promises always to write that value, and a test should notice when the promise is broken.

The reuse of `description` is worse than a missed check. `TakeText` frees the BSTR it is given, so after the check-out `description` points at freed memory. If the check-in leaves it unwritten, the second `TakeText` reads and frees that memory again. The test would then probably crash or corrupt the heap instead of reporting a clean failure. A fresh null pointer removes that hazard, because a null BSTR is a valid empty text.

I can cure this either by resetting each variable or by giving each operation its own. Resetting works, but it depends on someone remembering every variable, and here `items` was remembered while the others were not. I prefer a separate `CheckOut` with its own locals, called at the start of `CheckOutAndIn`. The check-in then declares its own four values next to the call, and nothing can leak across. The signature of `CheckOutAndIn` stays as it is, so its callers need no attention.

The second weakness is what the helpers throw away. `Get` frees the description, releases the result set unread and returns only the overall result. The check-out does the same, and neither operation's `canceled` value is looked at. If `GetLatestFiles` reports 0 overall but marks an item as failed, `Get` returns 0 today. When a result is not 0, the test prints a bare number although the SDK has just supplied a sentence explaining it.

The fixture already has `CollectSet`, which takes the description, reads every item into a result and a description, and releases the set, accepting null for either argument. Using it is better than extending the hand-written `QueryInterface` sequence in the check-in, which duplicates the same work for a single item. I put the judgement into one small `ExpectSucceeded`: not canceled, overall result 0, and each reported item 0, with the matching description attached to a failed result.

I keep the return values as they are. `Get` still returns the overall result, and `CheckOutAndIn` still returns the result of the one check-in item, or -1 when the number of items is not exactly one. For a get or a check-out I do not demand a particular number of items, because I would be inferring it; I only require that whatever items are reported have succeeded. Comparing `canceled` with `VARIANT_FALSE` is safe, since the SDK writes either that or `VARIANT_TRUE`.

The third fault is in `ExpectNoTemporaries`. It walks `temp_folder_` and `folder_`, and nothing else. The tests that download a delta do so into `other + "/big.bin"`, which lies in neither of those folders. So the one folder in which a downloaded file is rebuilt from its old version is the one that is never inspected. A file whose name starts with `~qorv`, left beside that copy of `big.bin`, passes unnoticed today.

I could add the `other` folder to the list, but then the list has to follow whatever folder names the tests pick. Walking `work_folder_` recursively covers the temporary folder, the working folder and any further folder a test creates beneath it. `IsTemporary` looks only at the last component of a path, so it works equally well for nested entries and for the folders themselves. The fixture holds the server's data directory under a separate name from the working folder, so I expect only client files to be visited, and the prefixes are specific enough that an ordinary file does not match.

The last gap concerns the delta counts. With compression on, the check-in and the first download into `other` check only that `rebuilt` is 1. Imagine that a compressed delta is damaged on its first attempt for some unintended reason and is rebuilt on the second. The counts are then 2 attempts, 1 rebuilt and 0 whole, and the present check is content. No fault has been requested at that point, so the right expectation is 1 attempt, 1 rebuilt and 0 whole, and the value 2 fails it.

The download with one deliberately corrupted attempt has a smaller version of the same hole. It checks 2 attempts and 1 rebuilt, but not that `whole` is 0. If the server sent the complete body after a successful rebuild, the file would still be right and the waste would go unseen. Since `whole` counts bodies that follow after a delta was asked for, a single exchange that rebuilds should leave it at 0.

These expectations describe how a healthy transfer already behaves, so I expect the existing scenarios to keep passing. The check I would watch most closely on a first run is the recursive search, because it looks at the download folder for the first time. If it finds something, that is a leftover the test is meant to catch, and the printed path says where it is.

No additional scenario is needed, because each of these points sharpens one that already runs. What the tests should pin down is that every get, check-out and check-in succeeds on its own evidence, that a rebuild takes exactly the expected number of attempts without a whole body behind it, and that no temporary file survives anywhere under the working folder. The byte comparisons remain the final word on the contents.

@@ -89,9 +89,19 @@
                                          &canceled, &description, &results, &result),
               S_OK);
     set->Release();
-    TakeText(description);
-    if (results != nullptr) results->Release();
-    return result;
+    const SetOutcome outcome = CollectSet(result, description, results);
+    ExpectSucceeded(outcome, canceled);
+    return outcome.result;
+  }
+
+  // Checks that an operation succeeded without being canceled, and that
+  // each item it reported succeeded too.
+  static void ExpectSucceeded(const SetOutcome& outcome, VARIANT_BOOL canceled) {
+    EXPECT_EQ(canceled, VARIANT_FALSE);
+    EXPECT_EQ(outcome.result, 0) << outcome.description;
+    for (const auto& [item_result, item_description] : outcome.items) {
+      EXPECT_EQ(item_result, 0) << item_description;
+    }
   }
 
   template <class Set, class Item>
@@ -106,9 +116,8 @@
     return set;
   }
 
-  // Checks the file out into the working folder and in again with `bytes`;
-  // the result of the check-in's one item.
-  LONG CheckOutAndIn(const std::string& bytes) {
+  // Checks the file out into the working folder.
+  void CheckOut() {
     auto* out = OneFileSet<IQORVCheckoutFileSet, IQORVCheckoutFile>(
         CLSID_QORVCheckoutFileSet, IID_IQORVCheckoutFileSet, CLSID_QORVCheckoutFile,
         IID_IQORVCheckoutFile, &IQORVCheckoutFile::put_FileToCheckout);
@@ -121,37 +130,31 @@
                                         &items, &result),
               S_OK);
     out->Release();
-    TakeText(description);
-    if (items != nullptr) items->Release();
-    EXPECT_EQ(result, 0);
+    ExpectSucceeded(CollectSet(result, description, items), canceled);
+  }
+
+  // Checks the file out into the working folder and in again with `bytes`;
+  // the result of the check-in's one item, or -1 when it reports any other
+  // number of items.
+  LONG CheckOutAndIn(const std::string& bytes) {
+    CheckOut();
     WriteFile(file_, bytes);
     auto* in = OneFileSet<IQORVCheckinFileSet, IQORVCheckinFile>(
         CLSID_QORVCheckinFileSet, IID_IQORVCheckinFileSet, CLSID_QORVCheckinFile,
         IID_IQORVCheckinFile, &IQORVCheckinFile::put_FileToCheckin);
-    items = nullptr;
+    VARIANT_BOOL canceled = 5;
+    BSTR description = nullptr;
+    IQORVOperationResultSet* items = nullptr;
+    LONG result = -1;
     EXPECT_EQ(
         (*client_)->CheckInFiles(in, 0, Text("changed"), Enum_LF, Enum_SetLocalFileTimeCurrent,
                                  Enum_CheckinUnchangedFileHandlingCheckin, VARIANT_TRUE, 0,
                                  Text(""), Text(""), &canceled, &description, &items, &result),
         S_OK);
     in->Release();
-    TakeText(description);
-    LONG item_result = -1;
-    LONG count = 0;
-    if (items != nullptr) items->get_Count(&count);
-    if (count == 1) {
-      VARIANT element;
-      items->get_Item(0, &element);
-      IQORVOperationResult* item = nullptr;
-      element.value.pdispVal->QueryInterface(IID_IQORVOperationResult,
-                                             reinterpret_cast<void**>(&item));
-      VariantClear(&element);
-      item->get_OperationResult(&item_result);
-      item->Release();
-    }
-    if (items != nullptr) items->Release();
-    EXPECT_EQ(result, 0);
-    return item_result;
+    const SetOutcome outcome = CollectSet(result, description, items);
+    ExpectSucceeded(outcome, canceled);
+    return outcome.items.size() == 1 ? outcome.items[0].first : -1;
   }
 
   std::string ServerLatest() {
@@ -168,11 +171,11 @@
     return {now.attempts - before.attempts, now.rebuilt - before.rebuilt, now.whole - before.whole};
   }
 
+  // Looks through everything under the working folder: the temporary folder
+  // and each folder a test gets files into, where deltas are rebuilt.
   void ExpectNoTemporaries() {
-    for (const std::string& folder : {temp_folder_, folder_}) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_FALSE(IsTemporary(entry.path())) << entry.path();
-      }
+    for (const auto& entry : fs::recursive_directory_iterator(work_folder_)) {
+      EXPECT_FALSE(IsTemporary(entry.path())) << entry.path();
     }
   }
 
@@ -234,6 +237,7 @@
   auto counts = Since(before);
   EXPECT_EQ(counts.attempts, 2);
   EXPECT_EQ(counts.rebuilt, 1);
+  EXPECT_EQ(counts.whole, 0);
   EXPECT_TRUE(ReadFile(other + "/big.bin") == second);
 
   // Every attempt corrupted: three, then the whole body.
@@ -275,7 +279,9 @@
   auto before = server_->DeltaCounts();
   ASSERT_EQ(CheckOutAndIn(second), 0);
   auto counts = Since(before);
-  EXPECT_EQ(counts.rebuilt, 1);
+  EXPECT_EQ(counts.attempts, 1);
+  EXPECT_EQ(counts.rebuilt, 1);
+  EXPECT_EQ(counts.whole, 0);
   EXPECT_TRUE(ServerLatest() == second);
 
   const std::string other = work_folder_ + "/other";
@@ -284,7 +290,9 @@
   before = server_->DeltaCounts();
   ASSERT_EQ(Get(other + "/big.bin"), 0);
   counts = Since(before);
-  EXPECT_EQ(counts.rebuilt, 1);
+  EXPECT_EQ(counts.attempts, 1);
+  EXPECT_EQ(counts.rebuilt, 1);
+  EXPECT_EQ(counts.whole, 0);
   EXPECT_TRUE(ReadFile(other + "/big.bin") == second);
 
   // Every attempt fails its check: the whole body follows, compressed.
